Every room list update rebuilds the whole page of the lobby list, even when the change concerns a room on another page or alters nothing a player can see. A line the player is pointing at or pressing is thrown away and replaced by a fresh one, so the press can be lost in a busy lobby.

After an update, a line should remain the same object if its room is still on the page at the same row with unchanged player numbers. Lines for rooms that changed, moved, appeared or closed should still come out right.

Today ShowPage begins with DropLines, which destroys every object in `lines` and clears the map. The loop then calls lineTemplate for each row of the page. Update always ends in ShowPage, so one changed room anywhere in the lobby replaces every line on screen. Button, through Selectable, keeps its held and hovered state in the object itself, so a replacement line starts with neither. A press that began on the old line probably never becomes a click.

A line is made from four things: the room's name, its playerCount, its maxPlayers and the row passed to lineTemplate. If all four are the same after an update, the existing line is still correct and can stay. The row matters because lineTemplate receives it, probably to place the line, so a room that slides from row 2 to row 3 needs a new line even if its numbers are unchanged.

The old row does not have to be stored. `lines` and `rooms` are both maps keyed by room name, and a page is a consecutive run of `rooms`, so the position of an entry in `lines` is the row it was made for. DropLines can therefore walk `lines` and the current page side by side and keep an entry only where the names agree. ShowPage then calls lineTemplate only for names that `lines` does not hold. For this comparison the page number has to be clamped before DropLines runs, whereas today the clamp comes after it.

The player numbers have to be compared in Update, because the old RoomInfo is overwritten there. When they differ, or when the room was not known, the line is destroyed and its handle is reset, but its entry stays in the map. Erasing the entry at that point would shift the later entries up by one and make their rows look wrong. The reset matters as well: Runtime::Destroy only takes effect at the end of the frame, so the old handle would still read as alive when ShowPage runs. A room that is closed and listed again within one batch is unknown at the second change, so its line is replaced too.

Calling Initialize again on the existing line would also preserve a line whose player count changed. I leave that out, because whether RoomListEntry tolerates a second Initialize would have to be checked first. Comparing the page as a whole and rebuilding it on any difference would be simpler, but one player joining one room would still replace up to eight lines.

Take a first page with Alpha at 2 of 8 players, Bravo at 1 of 4 and Delta at 3 of 8, on rows 0, 1 and 2. An update that sets Bravo to 2 of 4 destroys and rebuilds all three lines today. With the new behaviour only Bravo's line is replaced, at row 1. If an update then adds Coast, Alpha and Bravo keep their lines, Coast gets a line at row 2, and Delta's old line goes because Delta now belongs at row 3.

The other paths still give the right result. After Clear there are no rooms, so no entry matches and every line is destroyed. Turning the page brings up different names, so the whole page is rebuilt. A line whose object was destroyed from outside has an empty handle and is made again, and without a lineTemplate no line is kept, as now. Two effects are worth knowing: a replaced line is probably created after its kept siblings under the same parent, so child order no longer has to follow row order, and a template assigned later only applies to lines made from then on.

A test should hold the handles from Lines() across an update and check that they are equal for unchanged rooms and different for a room whose count changed. It should also insert a room in the middle and check which rows lineTemplate is called with, and close and relist a room in one batch with new numbers. Another useful case is a change to a room on the second page while the first is shown, where lineTemplate should not be called at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lobby's known rooms by name and shows them a page at a time. Update, Clear and the
- * paging methods change the rooms or the page and then call ShowPage, which destroys the old
- * lines, builds new ones through lineTemplate and sets the page bar, label and buttons to match.
+ * paging methods change the rooms or the page and then call ShowPage, which keeps the lines that
+ * are still right, makes the others anew through lineTemplate and sets the page bar, label and
+ * buttons to match.
  */
 #include "game/online/UI_OnlineRooms.h"
 
@@ -15,6 +16,25 @@
 #include "game/online/RoomListEntry.h"
 
 namespace game {
+
+namespace {
+
+using RoomMap = std::map<std::string, multiplayer::RoomInfo>;
+
+RoomMap::const_iterator FirstOnPage(const RoomMap& rooms, int page) {
+    auto room = rooms.begin();
+    // Capped at the size, because advancing an iterator past the end is undefined.
+    std::advance(room, std::min<std::size_t>(rooms.size(), static_cast<std::size_t>(page * UI_OnlineRooms::kRoomsPerPage)));
+    return room;
+}
+
+// The object lives on until the end of the frame, so the handle is emptied here.
+void DestroyLine(engine::Handle<engine::SceneObject>& line) {
+    if (engine::SceneObject* object = line.Get()) engine::Runtime::Current().Destroy(*object);
+    line.Reset();
+}
+
+}  // namespace
 
 void UI_OnlineRooms::OnEnable() {
     if (engine::Button* button = previousButton.Get()) previousClicked = button->onClick.Connect([this] { ShowPreviousPage(); });
@@ -30,10 +50,16 @@
 // goes just like a removed one, and erasing an unknown name does nothing.
 void UI_OnlineRooms::Update(const std::vector<multiplayer::RoomInfo>& changes) {
     for (const multiplayer::RoomInfo& room : changes) {
-        if (!room.open || !room.visible || room.removedFromList)
+        if (!room.open || !room.visible || room.removedFromList) {
             rooms.erase(room.name);
-        else
-            rooms[room.name] = room;
+            continue;
+        }
+        const auto known = rooms.find(room.name);
+        const bool sameNumbers = known != rooms.end() && known->second.playerCount == room.playerCount &&
+                                 known->second.maxPlayers == room.maxPlayers;
+        // The emptied entry stays in `lines`, so that the entries after it keep their rows for DropLines.
+        if (const auto line = lines.find(room.name); !sameNumbers && line != lines.end()) DestroyLine(line->second);
+        rooms[room.name] = room;
     }
     ShowPage();
 }
@@ -62,22 +88,31 @@
     ShowPage();
 }
 
+// Drops the lines whose room is not at the same row of the page any more. Both maps sort by name, so
+// a line's place in `lines` is the row it was made for.
 void UI_OnlineRooms::DropLines() {
-    for (const auto& [name, line] : lines)
-        if (engine::SceneObject* object = line.Get()) engine::Runtime::Current().Destroy(*object);
-    lines.clear();
+    auto room = FirstOnPage(rooms, page);
+    for (auto line = lines.begin(); line != lines.end();) {
+        const bool inPlace = lineTemplate && line->second && room != rooms.end() && room->first == line->first;
+        if (room != rooms.end()) ++room;
+        if (inPlace) {
+            ++line;
+        } else {
+            DestroyLine(line->second);
+            line = lines.erase(line);
+        }
+    }
 }
 
 void UI_OnlineRooms::ShowPage() {
-    DropLines();
     // The list may have shrunk since the page was chosen: at page 2 with two pages left, this
     // steps back to page 1, the last one counted from 0.
     page = std::min(page, PageCount() - 1);
+    DropLines();
     if (lineTemplate) {
-        auto room = rooms.begin();
-        // Capped at the size, because advancing an iterator past the end is undefined.
-        std::advance(room, std::min<std::size_t>(rooms.size(), static_cast<std::size_t>(page * kRoomsPerPage)));
+        auto room = FirstOnPage(rooms, page);
         for (int row = 0; row < kRoomsPerPage && room != rooms.end(); ++row, ++room) {
+            if (lines.contains(room->first)) continue;
             RoomListEntry& line = lineTemplate(Object(), row);
             line.Initialize(room->second.name, room->second.playerCount, room->second.maxPlayers);
             lines[room->first] = engine::Handle<engine::SceneObject>(&line.Object());
